The cash graph window remembers its chart type, style and grid lines, but not what it was showing. Every time it opens it goes back to rentals by day of the month, so an operator who always looks at sales by quarter has to choose both again. Please make the window reopen with the series and the breakdown it had when its settings were last saved. It should still start on the newest period: the newest month, or the newest year when the breakdown works on years. With nothing saved, or an unusable saved value, it should open as it does today.

The form already has a place for things that outlive the window. `saveSettings` writes `kChartTypeKey`, `kChartStyleKey` and `kGridLinesKey` under `kOptionsApplication` and `kOptionsSection`, and the constructor reads the chart type back through `readIndex`. The series and the breakdown are missing from both sides. `m_series` and `m_breakdown` start from their member defaults, `CashSeries::Rentals` and `CashBreakdown::DayOfMonth`, and nothing in the constructor replaces them.

The constructor also relies on that default. It sets `m_list = m_months` directly, and the comment above says that the default breakdown is by day of the month, which lists months. Once the breakdown can come from the settings, this assignment is wrong for the three breakdowns that sum years. If I only read `m_breakdown` and left the list alone, a window reopened by quarter would list months and choose a month, which is a combination that `setBreakdown` never produces.

So the order inside the constructor matters. `m_months` has to be filled first, then the breakdown read, then `m_list` built to suit it. `chooseNewest` takes the last item of `m_list` and refills the table, and since it is the constructor's final step, it works for either kind without any change. The series has no such dependency, but it belongs beside the breakdown, because both must be set before the table is built.

The year list already has an algorithm in `setBreakdown`, where one loop over `m_months` pushes each year once by comparing it with the last year pushed. A second loop does the same over `m_chosen` to turn chosen months into years. The constructor would need a third copy. I prefer to move the loop into a small function, `yearsOf`, and let `periodsFor` return either all the months or their years for a given breakdown.

The obvious alternative is to call `setBreakdown` from the constructor with the stored value. That would work, because the form would first choose the newest month and the switch would then collapse it to its year. It would also build the table once for the default breakdown and again for the stored one, and the opening state would depend on a conversion meant for an operator's change of mind. Setting the members and building the list once is more direct.

Another option is to store the chosen periods as well. I leave them out deliberately. A window reopened next month should show next month, and a remembered choice of February would hide the newest figures until the operator noticed. The series and the breakdown describe how someone likes to look at the cash, while the periods describe one particular question. The task also asks for the newest period, which is what `chooseNewest` gives.

For the stored form I follow the three existing settings and write the position as a decimal number. That ties the saved value to the order of `CashSeries` and `CashBreakdown`, so inserting an enumerator in the middle later would change the meaning of what users have saved. The comment beside the new keys has to say this. The counts come from the last enumerator of each enum plus one, which gives 4 series and 5 breakdowns, because neither enum has a list of names whose size could bound the value.

The keys themselves are new, `SerieGraf` and `DivisaoGraf`, in the same section as the others. The existing keys keep their names and their values, so settings that users already have read exactly as before. The new keys stay private to this source file, since nothing else needs to spell them. A settings store that has never held them gives an empty text, and `readIndex` then returns the fallback I pass, which is the member's own default.

Take `m_months` running from Nov/2023 to Feb/2024, with the operator having closed the window on sales by quarter. Today the reopened form has `CashSeries::Rentals` and `CashBreakdown::DayOfMonth`, `m_list` holds the four months and Feb/2024 is chosen. With the change, `saveSettings` stores "1" and "3". The next form reads `CashSeries::Sales` and `CashBreakdown::Quarter`, `m_list` holds 2023 and 2024, and the year 2024 is chosen.

Now take a damaged setting, say "5" for the breakdown. The valid positions are 0 to 4, so the value is refused and the form opens by day of the month with Feb/2024 chosen, as it does today. A bad breakdown does not affect the series, because each is read on its own: a stored "1" for the series still gives sales. No dialog is needed, since a lost preference costs the operator one click.

If the data file has no base day, `m_months` is empty. `yearsOf` then returns an empty vector, so `m_list` is empty for either kind of breakdown and `chooseNewest` chooses nothing, just as for months now. The remembered series and breakdown still apply in that case, so the headings match the operator's preference even though there are no rows. `yearsOf` needs its input in time order, which holds for `m_months` as well as for the sorted `m_chosen`.

`setBreakdown` must behave as before. Going to years, `kept` becomes `yearsOf(m_chosen)` and the list becomes the years of `m_months`, which are the results of the two loops it replaces. Going to months, the loop that keeps every listed month of a chosen year stays, and the list becomes `m_months` again. Setting `m_list` after the branch is safe, because neither branch reads it while working out `kept`. In `saveSettings`, five writes of the same shape are easier to read through one local lambda that takes a key and a position.

The window outside this form deserves a check. It passes button ids to `setSeries` and `setBreakdown` and calls `saveSettings`, so the values reach the store without any new call. What I still have to confirm is that it marks its initial buttons from `series()` and `breakdown()` rather than from fixed defaults. Those accessors exist, so it probably does, but a fixed default would leave the wrong button marked over a correct table.

A test should save a form set to sales by quarter, build a second form on the same state, and check its series, its breakdown, its list of years and that only the newest year is chosen. A second case should do the same for a weekday breakdown, which must still list months. Others should pin the opening state with no stored values and with "5", "-1" and "2x" for the breakdown. The existing checks on switching between months and years should hold unchanged, because they guard the shared `yearsOf`.

@@ -4,7 +4,10 @@
  * to the current or last held day. m_list shows those months or their years, depending on the
  * breakdown. m_chosen keeps the chosen periods sorted and without duplicates, which chosenIndexes
  * needs for its binary search. Each change of series, breakdown or choice ends in refill, and
- * printing, the spreadsheet text and the selection sum all read the table it builds.
+ * printing, the spreadsheet text and the selection sum all read the table it builds. The series and
+ * the breakdown are kept in the settings beside the chart's look, so a new window opens on the ones
+ * last saved. The chosen periods are not kept: a new window always starts on the newest month or
+ * year.
  */
 #include "core/reports/CashGraphForm.h"
 
@@ -27,6 +30,14 @@
 
 using namespace std::chrono;
 
+// What the window was showing, kept beside the chart settings. Both are stored as positions, so
+// the order of CashSeries and CashBreakdown must not change; new values go at the end.
+constexpr std::string_view kSeriesKey = "SerieGraf";
+constexpr std::string_view kBreakdownKey = "DivisaoGraf";
+
+constexpr int kSeriesCount = static_cast<int>(CashSeries::TapesRented) + 1;
+constexpr int kBreakdownCount = static_cast<int>(CashBreakdown::Year) + 1;
+
 std::string readSetting(const AppState& state, std::string_view key)
 {
     return state.ports().settings.read(std::string(kOptionsApplication),
@@ -48,6 +59,29 @@
     return value;
 }
 
+// The years of `periods`, each once. The periods must be in time order, because only the last
+// year pushed is compared: Nov/2023, Dec/2023 and Jan/2024 give 2023 and 2024.
+std::vector<CashPeriod> yearsOf(const std::vector<CashPeriod>& periods)
+{
+    std::vector<CashPeriod> out;
+    for (const CashPeriod& p : periods) {
+        if (out.empty() || out.back().year != p.year) {
+            out.push_back({p.year, 0});
+        }
+    }
+    return out;
+}
+
+// What the window lists for a breakdown: the months themselves, or their years.
+std::vector<CashPeriod> periodsFor(const std::vector<CashPeriod>& listedMonths,
+                                   CashBreakdown breakdown)
+{
+    if (breakdownTakesMonths(breakdown)) {
+        return listedMonths;
+    }
+    return yearsOf(listedMonths);
+}
+
 bool sameKind(CashPeriod period, CashBreakdown breakdown)
 {
     // A period with a month fits the day-of-month and weekday breakdowns; a whole-year period fits
@@ -74,8 +108,15 @@
             m_months.push_back({static_cast<int>(ym.year()), static_cast<unsigned>(ym.month())});
         }
     }
-    // The default breakdown is by day of the month, which lists months.
-    m_list = m_months;
+    // A setting that is absent or not a position in its enum leaves the member's default: rentals,
+    // by day of the month.
+    m_series = static_cast<CashSeries>(
+        readIndex(state, kSeriesKey, kSeriesCount, static_cast<int>(m_series)));
+    m_breakdown = static_cast<CashBreakdown>(
+        readIndex(state, kBreakdownKey, kBreakdownCount, static_cast<int>(m_breakdown)));
+    // The list must be built after the breakdown is read, because the breakdown decides whether it
+    // holds months or years.
+    m_list = periodsFor(m_months, m_breakdown);
 
     const auto typeCount = static_cast<int>(chartTypeNames().size());
     m_type = static_cast<ChartType>(
@@ -116,24 +157,12 @@
                 kept.push_back(m);
             }
         }
-        m_list = m_months;
     } else {
-        m_list.clear();
-        for (const CashPeriod& m : m_months) {
-            // m_months is in time order, so comparing with the last year pushed lists each year
-            // once.
-            if (m_list.empty() || m_list.back().year != m.year) {
-                m_list.push_back({m.year, 0});
-            }
-        }
-        for (const CashPeriod& m : m_chosen) {
-            // m_chosen is sorted, so the chosen months of one year sit together and collapse to a
-            // single year period.
-            if (kept.empty() || kept.back().year != m.year) {
-                kept.push_back({m.year, 0});
-            }
-        }
-    }
+        // m_chosen is sorted, so the chosen months of one year sit together and collapse to a
+        // single year period.
+        kept = yearsOf(m_chosen);
+    }
+    m_list = periodsFor(m_months, breakdown);
     m_chosen = std::move(kept);
     // Nothing is left, for example, when a year chosen through choosePeriods has no listed month.
     if (m_chosen.empty()) {
@@ -219,13 +248,16 @@
 void CashGraphForm::saveSettings() const
 {
     auto& settings = m_state.ports().settings;
-    const std::string application(kOptionsApplication);
-    const std::string section(kOptionsSection);
-    settings.write(application, section, std::string(kChartTypeKey),
-                   std::to_string(static_cast<int>(m_type)));
-    settings.write(application, section, std::string(kChartStyleKey), std::to_string(m_style));
-    settings.write(application, section, std::string(kGridLinesKey),
-                   std::to_string(static_cast<int>(m_grid)));
+    const auto save = [&settings](std::string_view key, int position) {
+        settings.write(std::string(kOptionsApplication), std::string(kOptionsSection),
+                       std::string(key), std::to_string(position));
+    };
+    save(kChartTypeKey, static_cast<int>(m_type));
+    save(kChartStyleKey, m_style);
+    save(kGridLinesKey, static_cast<int>(m_grid));
+    // The chosen periods are left out on purpose: the next window starts on the newest one.
+    save(kSeriesKey, static_cast<int>(m_series));
+    save(kBreakdownKey, static_cast<int>(m_breakdown));
 }
 
 std::string CashGraphForm::selectionSum(std::span<const CashCell> cells) const
